The poll's text line is meant for a person, but it prints a reply in full however long it is. A read of many registers, or a meter that sends a long data block, gives a line of well over a thousand characters, and the verdict and the times are lost in it. A long reply, a long field value and a long list of fields should be shortened in the text line. The line should still show the reply's checksum bytes and say how many bytes or fields there were. Short replies must print as they do today, and the CSV row and the JSON object must stay complete.

`TransactionText` builds the line a person reads during a poll. It appends "  reply " with `ByteText(t.reply)` and then the whole of `FieldsText(fields)`, and neither has an upper limit. With a reply of seven bytes and one field that is fine. With a long reply, the hexadecimal text alone wraps over many terminal rows.

The lengths are easy to work out. A byte list takes three characters for each byte, less the trailing space that `ByteText` drops. The tracker holds at most 512 bytes for one reply, so the hexadecimal part can reach 1535 characters. The fields come on top of that, and for a VARNO reply the "data" field repeats most of the same bytes, so a long reply of that kind prints nearly twice.

The cause is that the text line uses the same helpers as the CSV row. `TransactionCsv` also writes `ByteText(t.reply)` and `FieldsText(fields)`, and there completeness is right, because a script or a spreadsheet reads the cells later. The two forms have different readers, so the text line needs its own rendering of long content. I leave `ByteText` and `FieldsText` complete in what they return.

I consider putting a limit into `ByteText` itself and reject it. It is declared in the header, and the discover command also uses it to fill a "reply" member of its JSON. A limit there would quietly damage machine output. An extra parameter on `TransactionText` is no better: it would need a header change, and the poll would have to decide a number that belongs to the layout of the line.

For the reply I add `ShortByteText`. Up to 64 bytes it returns exactly what `ByteText` returns. Beyond that it keeps the first 48 bytes and the last 8, with " ... " between them and the total in brackets. The opening holds the header and the first data. The end holds the checksum, which is what one wants to see beside a verdict such as a failed CRC. The total matters too, above all for a reply that was cut short.

The gap between 56 kept bytes and a threshold of 64 is deliberate. A reply of 65 bytes drops 9 bytes, so the dots always stand for a worthwhile number. In full those 65 bytes take 194 characters, and shortened they take 182 including " (65 bytes)", so shortening never makes the line longer. A `static_assert` keeps the head and the tail together below the threshold, so that a later change of the constants cannot make the two parts overlap.

Shortening the reply alone would leave the repeated "data" field at full length. `ShortValue` therefore limits a field's text, using the same byte counts converted to characters: 191 characters stay whole, and a longer value is cut to at most 143. It looks for a space at or before position 143. In a list of two-digit bytes separated by single spaces, position 143 is the space after the 48th byte, so no byte is split. If a value has no space, the cut falls at 143 characters. I expect the "data" text to have that spaced form, but the function works either way.

A shortened value ends with " ..." and carries no count of its own. The function sees only text, and a number of characters would tell the reader little. The reply on the same line already states its total in bytes, and that is the useful figure.

The third source of length is the number of fields. A MODBUS-RTU read gives a field for each register, so I list at most 32 fields and then state the total. The number follows from the byte threshold: a read reply of 64 bytes has 59 bytes left after the address, function, byte count and CRC, which is room for 29 registers. Even with the extra "point_in_force" field that is 30, so a read reply printed whole also keeps its fields. Someone who reads more registers than that and needs every value should poll in CSV or JSON, and I accept that cost for the text form.

Take a valid read of 125 registers from 0x0100 on a meter at address 05, every register holding 0. The reply is 255 bytes. Today the line holds 764 characters of hexadecimal text and then 125 entries from "reg_0100=0" to "reg_017C=0", which are another 1374 characters. With the new functions the hexadecimal part opens with "05 03 FA", shows 48 bytes, then " ... ", the last 8 bytes with the CRC, and "(255 bytes)", 183 characters in all. The fields run from "reg_0100=0" to "reg_011F=0" and end with " ... (125 fields)", which is 368 characters.

Now take an ordinary reply, "05 03 02 04 D2" and its two CRC bytes, with the field "measurement=1234". It has seven bytes, one field and a value of four characters, so each limit leaves it alone. `ShortByteText` goes straight to `ByteText`, `ShortValue` returns its argument, and `ShortFieldsText` joins the entry exactly as `FieldsText` does. The line is the same, character for character. A silent meter is also unaffected, because the checks for an empty reply and for empty fields stay in place.

Both field functions need the same joining rule, a semicolon before each entry but the first. I move it into a small `AppendField`, so that the CSV cell and the text line cannot drift apart in how they write a field. `FieldsText` keeps its result, and the CSV row still passes it through `CsvCell`. The comment at the top of the file now says which forms are complete, and a comment at the CSV cells explains why they do not use the shortened versions. The named profile's reading at the end of the text line stays as it is, since it is a single measurement.

The limits are fixed constants and not a command-line option. An option would need parsing and help text elsewhere, and the complete data is already one output format away. For the standard library I need only `std::min`, so `<algorithm>` comes in with it.

A test should pin down the boundaries. A reply of 64 bytes prints whole and without a count, and one of 65 bytes prints 48 bytes, the dots, the last 8 and "(65 bytes)". With 32 fields there is no count, and with 33 the line ends its list with " ... (33 fields)". A value of 191 characters stays whole, while a spaced byte list of 65 bytes is cut after its 48th byte. The same long transaction given to `TransactionCsv` should still contain every byte and every field.

@@ -2,25 +2,49 @@
  * Renders one judged transaction as a JSON object, a CSV row or a line of text. The three forms
  * share the helpers for times, bytes and reply fields, and keep no state between calls. A missing
  * round trip or interval becomes null in JSON, an empty cell in CSV and is left out of the text.
+ * The JSON object and the CSV row carry the reply and its fields whole, however long. The text
+ * line is for a person, so it shortens a long reply, a long value and a long list of fields.
  * CSV rows and text lines come back without a line end, which is the caller's to add.
  */
 #include "cli/TransactionOutput.h"
 
+#include <algorithm>
+
 #include "protocol/HexText.h"
 #include "publish/JsonWriter.h"
 
 namespace vantori::cli {
 namespace {
+
+// What a text line shows of a reply. Up to kTextBytesWhole bytes stand as they came. Of a longer
+// reply the opening is kept, with the header and the first data, and the end, with the checksum.
+constexpr size_t kTextBytesWhole = 64;
+constexpr size_t kTextBytesHead = 48;
+constexpr size_t kTextBytesTail = 8;
+static_assert(kTextBytesHead + kTextBytesTail < kTextBytesWhole);
+
+// The same limits for one field's value, in characters: a byte list takes three for each byte,
+// less the space after the last.
+constexpr size_t kTextValueWhole = 3 * kTextBytesWhole - 1;
+constexpr size_t kTextValueHead = 3 * kTextBytesHead - 1;
+
+// The most fields a text line lists. A MODBUS read reply of kTextBytesWhole bytes has room for
+// 29 registers, so a read reply that is shown whole keeps its fields too.
+constexpr size_t kTextFields = 32;
+
+// Adds "name=text" to `list`, with a ';' before it unless it is the first.
+void AppendField(std::string& list, const std::string& name, const std::string& text) {
+    if (!list.empty())
+        list += ';';
+    list += name + "=" + text;
+}
 
 // Gives "a=1;b=2", or an empty string for no fields. Nothing is escaped here, so the CSV row
 // passes the result through CsvCell.
 std::string FieldsText(const std::vector<ReplyField>& fields) {
     std::string text;
-    for (const ReplyField& f : fields) {
-        if (!text.empty())
-            text += ';';
-        text += f.name + "=" + f.text;
-    }
+    for (const ReplyField& f : fields)
+        AppendField(text, f.name, f.text);
     return text;
 }
 
@@ -47,6 +71,39 @@
     if (t.fromStream && t.toFirstByte)
         at += *t.toFirstByte;
     return JsonMilliseconds((at - startedAt).count());
+}
+
+// The reply for a text line: as ByteText gives it, or for a long one its two ends and its size,
+// "05 03 FA ... 00 12 34 (255 bytes)".
+std::string ShortByteText(std::span<const uint8_t> bytes) {
+    if (bytes.size() <= kTextBytesWhole)
+        return ByteText(bytes);
+    return ByteText(bytes.first(kTextBytesHead)) + " ... " +
+           ByteText(bytes.last(kTextBytesTail)) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A field's value for a text line. A long one, such as a VARNO reply's data, loses its end.
+std::string ShortValue(const std::string& text) {
+    if (text.size() <= kTextValueWhole)
+        return text;
+    // Cutting at a space keeps the last byte of a byte list whole. In such a list the space after
+    // byte kTextBytesHead stands exactly at kTextValueHead.
+    size_t end = text.rfind(' ', kTextValueHead);
+    if (end == std::string::npos)
+        end = kTextValueHead;
+    return text.substr(0, end) + " ...";
+}
+
+// The fields for a text line: as FieldsText gives them, but with long values shortened, and with
+// the count in place of the fields after the first kTextFields: "a=1;b=2 ... (125 fields)".
+std::string ShortFieldsText(const std::vector<ReplyField>& fields) {
+    const size_t shown = std::min(fields.size(), kTextFields);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        AppendField(text, fields[i].name, ShortValue(fields[i].text));
+    if (shown < fields.size())
+        text += " ... (" + std::to_string(fields.size()) + " fields)";
+    return text;
 }
 
 }  // namespace
@@ -128,6 +185,8 @@
     // cells keep their columns.
     if (t.toLastByte)
         row += JsonMilliseconds(t.toLastByte->count());
+    // Whole, unlike in the text line: a program reading the row has no other place to find the
+    // bytes and fields that a shortened cell would drop.
     row += ',' + ByteText(t.request) + ',' + ByteText(t.reply) + ',' + CsvCell(FieldsText(fields));
     // After the columns that were there first, so each keeps its place.
     row += ',';
@@ -144,6 +203,9 @@
     return row;
 }
 
+// The time, the verdict and the round trip come first and the reply after them, so that they stand
+// at the same end of every line. The reply and its fields are shortened when long; a caller that
+// needs all of them takes the CSV or the JSON form.
 std::string TransactionText(const Transaction& t, const std::vector<ReplyField>& fields,
                             TrackerTime startedAt, const ReadingOutput* reading) {
     std::string line = TimeMs(t, startedAt) + " ms  " + VerdictText(t, Language::English);
@@ -153,9 +215,9 @@
     else if (t.toLastByte)
         line += "  rt " + JsonMilliseconds(t.toLastByte->count()) + " ms";
     if (!t.reply.empty())
-        line += "  reply " + ByteText(t.reply);
+        line += "  reply " + ShortByteText(t.reply);
     if (!fields.empty())
-        line += "  " + FieldsText(fields);
+        line += "  " + ShortFieldsText(fields);
     if (reading && reading->named) {
         // An empty reading text drops the label too, so the line never ends in a bare "reading".
         if (const std::string text = ReadingText(*reading); !text.empty())
